The tests for reading JSON configuration files repeat themselves. The checks for malformed, empty and too deeply nested files spell out the same error handling and message opening twice, and only the malformed case confirms which file the error carries. The path of the tokenizer fixtures is also built in three places, and the key comparison checks sizes separately for objects and arrays. Please state each of these once, keep every existing check, and have the empty and nested cases confirm the error's file too. A failure should still show which case it belongs to.

The clearest repetition is in how the tests look at a `HubClientError`. The malformed file, the valid documents whose top level is not an object, and the table of empty and nested files each open a `try`, call `HubApi::configuration`, report a failure if nothing was thrown, and then inspect the error in a `catch`. The actual expectation is one to three checks inside that frame, so a reader has to skip a lot to see what differs between the cases.

The repetition has also let the checks drift apart. The malformed case compares `errorCase()`, `fileURL()` and the whole message. The loop over `cases` compares the case and the message but never looks at `fileURL()`. Both expect `jsonSerialization`, and the factory for that case takes the file's path as its first argument, so the same three expectations should hold for both. The message in the loop already contains the path of `tokenizer.json`, so I am confident the stored path is the same file.

I split the work into two helpers. `clientError` reads a file and returns the `HubClientError` in a `std::optional`, which is empty when the read succeeds. `expectJsonSerializationError` writes the bytes, calls `clientError`, and makes the three comparisons. The top-level loop only needs the first helper, because it expects `parse` and checks neither a path nor a message there.

Returning the error by value is safe for this type. `HubClientError` has a private constructor, is created through its static factories, and is an ordinary copyable class holding a string, a path, an integer and an exception pointer. The copy keeps everything the tests ask about.

It is tempting to make `clientError` a template and use it for the missing file as well, but I leave that `try` block alone. It catches `std::system_error` by reference and searches `what()` for the file's name. If the reader throws a derived type such as `std::filesystem::filesystem_error`, a copy into an optional `std::system_error` would slice it, and the copied message might no longer contain the path. One remaining block is a better price than a check that depends on the exact thrown type.

There is already a `rejection` helper in the shared test support that returns the message of an expected error. It is not enough here, because it gives back only text, while these tests must also tell `jsonSerialization` from `parse` and compare `fileURL()`. Calling it beside a second read for the other properties would bring back the duplication in another form.

The way a missing error is reported needs care. In the table loop, `ADD_FAILURE` is used so that the remaining cases still run. In the helper I use `ASSERT_TRUE`, which returns only from the function it stands in, so the loop in the caller carries on as before. For the malformed file there is a small difference: `FAIL` leaves the test today, whereas afterwards the top-level checks still run. That only gives more information on a failing run and changes nothing on a passing one.

Moving expectations into a function also moves the line numbers that GoogleTest prints, since a failure now points into the helper. To make up for that, the helper opens a `SCOPED_TRACE` with the expected end of the message, which holds the file name and the reason. I keep the cut to 20 bytes in the "no error for" text, because the nested document would otherwise fill the log.

The empty file shows that the message is unchanged. Suppose the temporary folder is `/tmp/x`. The present loop takes `""` with the reason `": the file is empty."` and expects `JSON Serialization failed for file:///tmp/x/tokenizer.json: the file is empty.` With the helper, the caller passes `tokenizer.json: the file is empty.` as the ending, and the helper puts the same opening, the folder and a slash before it. The resulting string is identical, and the path comparison against the written file is the only new expectation.

For the malformed file the ending has to be given in its URL form, `bad%20file.json`, while the name used for writing is `bad file.json`. I therefore keep the two as separate parameters instead of deriving one from the other. Escaping the name inside the test would repeat the logic under test, and an error in both places could cancel out.

In `sameKeys`, the object branch and the array branch both start with the same size comparison. I want that comparison once, but it cannot simply move to the top of the function. In nlohmann's JSON type, `null` has size 0 and any other scalar has size 1. Comparing `null` with `3` gives true today, because neither value is an object or an array and both branches are skipped. With an unguarded size comparison it would give false, which is a stricter rule than the comment above promises.

So scalars return true first, through `is_structured()`, and only containers reach the size comparison. Comparing `{"k": 1}` with `{"k": 1, "j": 2}` then gives false at sizes 1 and 2, exactly as it does now. For `[{"a": 1}]` and `[{"b": 1}]` the sizes agree, the elements are compared by position, and the missing key `a` gives false both before and after. With the size settled, the array loop becomes a `std::equal` call with `sameKeys` as its predicate, which is safe with a three-iterator range because the lengths are already known to match. That call needs `<algorithm>`, and the optional needs `<optional>`.

The last repetition is the fixture folder. Three tests build `fs::path(TestPaths::fixturesFolder) / "tokenizers"` themselves, so a moved folder would have to be followed in three places. I put it in a function, `tokenizerFixtures`, and not in a namespace-level `fs::path` object. `fixturesFolder` is an extern pointer defined in another source, and a function reads it only when a test runs, so initialization order between sources never matters.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. The error cases, the complete messages, the `parse` result for every top level in the list, and the key comparison of the round trip all stay. The added strictness is the `fileURL()` comparison for the two empty documents and the nested one. Nothing outside the tests has to change for it.

@@ -1,7 +1,9 @@
 // Reading JSON configuration files, against small files made here and the real tokenizer files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -30,25 +32,56 @@
     // conversions such as 2.0 to 2 do not count as a difference.
     if (a.is_object() != b.is_object() || a.is_array() != b.is_array())
         return false;
-    if (a.is_object()) {
-        // With equal sizes, finding every key of a in b is enough; no second pass from b to a is
-        // needed.
-        if (a.size() != b.size())
-            return false;
-        for (const auto& [key, value] : a.items())
-            if (!b.contains(key) || !sameKeys(value, b.at(key)))
-                return false;
-    }
+    // Scalars leave before the sizes are compared: null has the size 0 and any other scalar the
+    // size 1, which would count as a difference.
+    if (!a.is_structured())
+        return true;
+    // With equal sizes, finding every key of a in b is enough; no second pass from b to a is
+    // needed.
+    if (a.size() != b.size())
+        return false;
     // Arrays are matched by position, so a reordered list of objects with different keys is
     // reported as a difference.
-    if (a.is_array()) {
-        if (a.size() != b.size())
+    if (a.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), sameKeys);
+    for (const auto& [key, value] : a.items())
+        if (!b.contains(key) || !sameKeys(value, b.at(key)))
             return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameKeys(a[i], b[i]))
-                return false;
-    }
     return true;
+}
+
+// The folder that holds one folder of files for each tokenizer.
+fs::path tokenizerFixtures() {
+    return fs::path(TestPaths::fixturesFolder) / "tokenizers";
+}
+
+// The HubClientError that reading the file throws, or nothing when the read succeeds. An error of
+// any other type passes through and fails the calling test.
+std::optional<Hub::HubClientError> clientError(const fs::path& file) {
+    try {
+        HubApi::configuration(file);
+    } catch (const Hub::HubClientError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes into the file `name` and expects reading it to fail as jsonSerialization.
+// `ending` is what the message says after the folder: the name as it appears in a URL, then the
+// reason.
+void expectJsonSerializationError(const TemporaryFolder& folder, const std::string& name,
+                                  const std::string& bytes, const std::string& ending) {
+    // Failures are reported at lines of this function, so the trace tells the cases apart.
+    SCOPED_TRACE(ending);
+    const auto file = folder.write(name, bytes);
+    const auto error = clientError(file);
+    // ASSERT_TRUE leaves this function but not the test, so the caller's remaining cases still
+    // run. The cut to 20 bytes keeps long documents out of the log.
+    ASSERT_TRUE(error.has_value()) << "no error for " << bytes.substr(0, 20);
+    EXPECT_EQ(error->errorCase(), Hub::HubClientError::Case::jsonSerialization);
+    EXPECT_EQ(error->fileURL(), file);
+    EXPECT_EQ(std::string(error->what()),
+              "JSON Serialization failed for file://" + folder.path().string() + "/" + ending);
 }
 
 } // namespace
@@ -68,30 +101,15 @@
     const TemporaryFolder folder;
     // The name holds a space on purpose: the message shows the file as a URL, where it has to
     // appear as %20, while fileURL() still equals the plain path.
-    const auto notJson = folder.write("bad file.json", "{\"a\": ");
-    try {
-        HubApi::configuration(notJson);
-        // FAIL returns from the test without throwing, so the handler below does not mistake it
-        // for the expected error.
-        FAIL() << "no error";
-    } catch (const Hub::HubClientError& error) {
-        EXPECT_EQ(error.errorCase(), Hub::HubClientError::Case::jsonSerialization);
-        EXPECT_EQ(error.fileURL(), notJson);
-        EXPECT_EQ(std::string(error.what()),
-                  "JSON Serialization failed for file://" + folder.path().string() +
-                      "/bad%20file.json. Please verify that you have set the HF_TOKEN "
-                      "environment variable.");
-    }
+    expectJsonSerializationError(folder, "bad file.json", "{\"a\": ",
+                                 "bad%20file.json. Please verify that you have set the HF_TOKEN "
+                                 "environment variable.");
     // These are all valid JSON, but the top level is not an object. That is reported as parse, to
     // be kept apart from jsonSerialization, which stands for text that is not JSON.
     for (const std::string topLevel : {"[1, 2]", "\"text\"", "3", "null"}) {
-        const auto file = folder.write("top.json", topLevel);
-        try {
-            HubApi::configuration(file);
-            FAIL() << topLevel;
-        } catch (const Hub::HubClientError& error) {
-            EXPECT_EQ(error.errorCase(), Hub::HubClientError::Case::parse) << topLevel;
-        }
+        const auto error = clientError(folder.write("top.json", topLevel));
+        ASSERT_TRUE(error.has_value()) << topLevel;
+        EXPECT_EQ(error->errorCase(), Hub::HubClientError::Case::parse) << topLevel;
     }
     try {
         // A file that cannot be read raises a std::system_error with the system's code, not a
@@ -117,20 +135,8 @@
         {"\xEF\xBB\xBF \r\n\t", ": the file is empty."},
         {"{\"k\": " + nested + "}", ": arrays and objects nested more than 512 levels deep."},
     };
-    for (const auto& [bytes, reason] : cases) {
-        const auto file = folder.write("tokenizer.json", bytes);
-        try {
-            HubApi::configuration(file);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run. The cut to 20
-            // bytes keeps the deeply nested case, over 1200 characters long, out of the log.
-            ADD_FAILURE() << "no error for " << bytes.substr(0, 20);
-        } catch (const Hub::HubClientError& error) {
-            EXPECT_EQ(error.errorCase(), Hub::HubClientError::Case::jsonSerialization);
-            EXPECT_EQ(std::string(error.what()), "JSON Serialization failed for file://" +
-                                                     folder.path().string() + "/tokenizer.json" +
-                                                     reason);
-        }
-    }
+    for (const auto& [bytes, reason] : cases)
+        expectJsonSerializationError(folder, "tokenizer.json", bytes, "tokenizer.json" + reason);
 }
 
 // The parameter is the name of a folder under the tokenizer fixtures, and each one becomes a
@@ -138,8 +144,7 @@
 class TokenizerFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(TokenizerFixture, LoadsAndKeepsEveryKey) {
-    const fs::path file =
-        fs::path(TestPaths::fixturesFolder) / "tokenizers" / GetParam() / "tokenizer.json";
+    const fs::path file = tokenizerFixtures() / GetParam() / "tokenizer.json";
     const Config config = HubApi::configuration(file);
     EXPECT_EQ(config.kind(), Config::Kind::dictionary);
     EXPECT_FALSE(config["model"]["vocab"].isNull());
@@ -171,8 +176,7 @@
     });
 
 TEST(HubConfiguration, ReadsEveryOtherFixtureFile) {
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(TestPaths::fixturesFolder) / "tokenizers")) {
+    for (const auto& entry : fs::recursive_directory_iterator(tokenizerFixtures())) {
         // tokenizer.json files have their own parameterized test above, and expected.json is
         // passed over, so a new JSON file of any other name must have an object at its top level.
         const auto name = entry.path().filename().string();
@@ -185,8 +189,7 @@
 }
 
 TEST(HubConfiguration, KnownValuesOfTheWhisperFiles) {
-    const fs::path folder =
-        fs::path(TestPaths::fixturesFolder) / "tokenizers" / "whisper-multilingual";
+    const fs::path folder = tokenizerFixtures() / "whisper-multilingual";
     const Config data = HubApi::configuration(folder / "tokenizer.json");
     const Config& vocab = data["model"]["vocab"];
     // These figures belong to this particular fixture, so replacing the files means updating them.
